A key held down in the main window acts again and again, and its repeats spill over to whatever gets the focus next. An Enter held a moment too long can open the About view and press OK straight away, a held Enter in a rate or time box runs Calculate over and over, and the letter that chooses a tab can end up typed into a box on that tab. One press of these keys should cause one reaction, and the repeats of a key that a rule has used should not reach another control or shortcut in the window.

The event filter reacts to `QEvent::KeyPress`, but Qt sends that type for the first key-down and also for each repeat while the key is held. Only one of the reactions tells the two apart: the push button branch checks `!key->isAutoRepeat()` before it calls `button->click()`. The About branch calls `w_.ok->click()` on any Enter, the access key branch calls `w_.choosePage(page)` on any `KeyPress` with a valid page, and the rate and time boxes only turn away events that are not a `KeyPress`.

The simplest symptom is in the rate and time boxes. If Enter is held there for one key-down and three repeats, all four events pass `type != QEvent::KeyPress`, so the Enter reaction runs four times. Under the new condition only the first event passes, and it runs once. The repeats still return `false`, so the control goes on receiving them as it does today.

The About view is worse, because the repeats undo what the press did. Suppose the user opens it with Enter from a menu and keeps the key down slightly too long. The menu is a separate popup, so the filter takes no part in that press. The next repeat goes to the main window, finds `w_.ok` visible, and clicks it, so the view probably closes before anyone can read it. With the change, that branch still consumes the Enter, but it clicks only if the event is a first key-down.

Checking for repeats in each branch is not enough, though, because a reaction can move the focus. Take the plain letter C pressed on a button, with page 0 offered. The first event calls `choosePage(0)`, which probably puts the focus on a control of that page. If that control is a line edit, the plain letter is no longer an access key, since that rule holds only on a button, check box or radio button. Two repeats therefore type "cc" into the box. An auto-repeat check inside the access key branch never sees those events, because they no longer enter it.

So the filter has to remember which key a rule took. I keep that in `takenKey`, set it through `TakeKey` just before the reaction, and swallow repeats of the same key in the main window. In the C example the first event still chooses page 0, and the two repeats stop at the new check, so the box stays empty. The same holds if the user presses Alt with C and lets go of Alt first, because the comparison looks at `key()` and not at the modifiers.

The order of `TakeKey` and the reaction matters. A click can open a modal dialog and run a nested event loop, so the reaction may not return until much later, while repeats are already arriving. If the key were recorded afterwards, those repeats would slip through, and the late assignment could also overwrite the effect of a newer press. Recording it first avoids both problems.

I considered clearing `takenKey` on `KeyRelease`, but a release can go to another application and get lost, and some platforms send a release with each repeat. A first key-down is the more reliable boundary, since repeats always follow one. The filter is installed on `qApp`, so it sees such presses in the program's other widget windows too, and I clear the value before asking whose widget it is. When an event propagates from a control to the window, clearing it twice is harmless, because a key that a rule took is accepted and goes no further.

The new check covers `ShortcutOverride` as well as `KeyPress`, and it calls `event->accept()`. Otherwise a held Alt with C could still trigger a shortcut after the tab change, because the access key branch accepts that event only while it recognises the receiver. The check also stands before the `watched == w_.window` branch, so it applies when no control has the focus and the window receives the key itself. The value 0 needs its own test: Qt can report 0 for a key it cannot identify, and a repeat of such a key must not match an empty `takenKey`.

For storage, a member of `KeyboardRules` would be the obvious place, but a file-local variable is enough and leaves the class declaration alone. There is one keyboard, and the value describes its current press rather than a property of the window. If two instances ever filter at once, the one that takes a key returns `true`, which ends the filtering for that event. I keep the repeats of dialogs out of this: the check requires `IsOwnWidget(watched)`, so a message box behaves as before.

Tests should send a first key-down followed by events with the auto-repeat flag set. Enter in a rate box should run its reaction once, and a repeated Enter that reaches the window with OK visible should not click it. A letter on a button should choose its page once, and its repeats, sent to a line edit that has the focus by then, should leave the text unchanged. A further first key-down of the same letter in that line edit should be typed normally, which shows that the claim ends with the next press.

@@ -10,6 +10,25 @@
 namespace tarvelo::gui {
 
 namespace {
+
+// The key of the last press that a rule took for itself, or 0. While the user holds that key, its
+// repeats belong to that press, wherever the focus has gone since. There is one keyboard, so one
+// value serves the whole program.
+int takenKey = 0;
+
+// Call this before the reaction to the key: the reaction can move the focus or open a dialog, and
+// repeats can then arrive before it returns.
+void TakeKey(const QKeyEvent* key) { takenKey = key->key(); }
+
+bool IsRepeatOfTakenKey(const QKeyEvent* key) {
+  // Qt reports 0 for a key that it cannot identify, which is no match for "none taken".
+  return takenKey != 0 && key->isAutoRepeat() && key->key() == takenKey;
+}
+
+// The first key-down of a press, as against the repeats that follow while the key is held.
+bool IsFreshPress(const QKeyEvent* key) {
+  return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -49,14 +68,27 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  const bool fresh = IsFreshPress(key);
+
+  // A new press, in whichever window, ends the claim on the key before it. Until then the repeats
+  // of a key that a rule took go no further, be the focus on another control or on none.
+  if (fresh) takenKey = 0;
+  if (IsRepeatOfTakenKey(key) && IsOwnWidget(watched)) {
+    event->accept();  // keeps the repeats from the shortcuts as well
+    return true;
+  }
 
   // In the About view Enter that no control took presses OK, unless the focus is in the About
-  // text or on a button.
+  // text or on a button. The repeats of an Enter that began elsewhere, say in a menu, are
+  // dropped: they would close the view as soon as it opens.
   if (watched == w_.window) {
     QWidget* focus = QApplication::focusWidget();
     if (type == QEvent::KeyPress && IsEnter(key) && w_.ok->isVisible() && focus != w_.aboutText() &&
         !qobject_cast<QAbstractButton*>(focus)) {
-      w_.ok->click();
+      if (fresh) {
+        TakeKey(key);
+        w_.ok->click();
+      }
       return true;
     }
     return false;
@@ -65,7 +97,10 @@
 
   if (const int page = PageForAccessKey(key); page != -2) {
     event->accept();  // keeps the key from the shortcuts of the tabs and of Button1
-    if (type == QEvent::KeyPress && page >= 0) w_.choosePage(page);
+    if (fresh) {
+      TakeKey(key);  // the page may take the focus, and must not get the letter typed into it
+      if (page >= 0) w_.choosePage(page);
+    }
     return true;
   }
   if (!IsEnter(key)) return false;
@@ -74,12 +109,16 @@
   // dialog does not follow by itself.
   if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
     event->accept();
-    if (type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+    if (fresh) {
+      TakeKey(key);
+      button->click();
+    }
     return true;
   }
-  if (type != QEvent::KeyPress) return false;
+  if (!fresh) return false;
 
-  // Enter in one of the three rate and time boxes runs Calculate; the key goes on.
+  // Enter in one of the three rate and time boxes runs Calculate, once for each press; the key
+  // and its repeats go on.
   QWidget* box = QApplication::focusWidget();
   if (qobject_cast<QLineEdit*>(box) && qobject_cast<QComboBox*>(box->parentWidget()))
     box = box->parentWidget();
